The router tests for "All Connections" are hard to trust and extend. One test adds a router, adds it again, loses the secret service and cancels the selection in a row, so later expectations depend on earlier steps. The unreadable-router test is built the same way, and both repeat the SNMPv3 choice and its stored text.

Please give these scenarios independent tests with shared set-up, and keep the existing checks. Also cover what is missing: cancelling when an unreadable router is chosen again, the password filed when it is, and the usage removed when such a router is deleted.

The test that adds a router carries four scenarios in one body. It adds an SNMPv3 router, chooses the same router again, swaps in a secret store that refuses service, and finally cancels the selection. All four share one dialog and one adapter list, so each step inherits whatever the previous step left behind.

The counts show the coupling. The check after the cancelled selection expects `Adapters().Count()` to be 6, yet 6 has nothing to do with cancelling. It is the four adapters of the fixture plus the routers of "admin" and "other". If the step without a secret service stops adding its router, the count stays at 5 and the cancel check fails too, although cancelling still works. A failure there points at the wrong behaviour.

There is a second effect. The first count is an `ASSERT_EQ` against 5, and a failing `ASSERT_EQ` ends the test body. When the plain add breaks, the repeated choice, the database note and the cancelled selection are not run at all, so one fault hides the state of three other behaviours.

The test for unreadable routers has the same shape. It checks how the entry is displayed, chooses the router again, and then needs the result of that choice: the second router is refused only because the first one has just taken the same text. The refusal therefore cannot be examined without the successful replacement before it.

The two tests also repeat their preparation. Each defines its own `chooseV3` lambda with the same version, authentication level and password handling, and each spells out the full JSON text expected for "admin". The SQL that stores a router with an hour of usage exists twice as well, in the deletion test and in the unreadable-router test. A change of the text format means finding both copies.

I put the preparation into the fixture as small static helpers. `ChooseV3` arms the answer to the selection dialog, `V3Text` gives the text that goes with a user, `StoreRow`, `RowId` and `StoreUsage` deal with the database, and `AddUnreadable` adds an item whose text does not parse. I considered leaving the lambdas in the tests and only cutting the bodies apart, but more tests would then mean more copies. Separate fixture classes would be too much, because the scenarios start from the same adapters.

`ChooseV3` keeps `const char *` parameters, like the lambda that takes a user and a password today. The handler runs after the helper has returned, so it has to capture by value, and that is safe only for pointers that outlive the call. The tests pass string literals, which do. Keeping the type also means the assignments into `CommInfo` compile exactly as they do now.

`AddUnreadable` has to respect the device factory. Today the factory is set to `CreateRemoteDevice` around the two `CheckConfig` calls and set back to null before the dialog opens. The helper keeps that bracket around its single `CheckConfig` call, so no device can be started later in the test. Checking that `ConfigError` is filled stays in the tests as an `ASSERT_FALSE`, since the rest of each test means nothing without it.

For the database rows, the usage no longer finds its adapter through `KIND = 1` or a fixed description. The test looks up the ID by the router's name and passes it on. The deletion test now stores the item's own `Description` instead of the letter r, and none of its checks depends on that column. `StoreUsage` inserts user 77 with a plain `INSERT`, so it is meant to be called once per test, and its comment says so.

Splitting must not lose a check, and one is easy to miss. The step without a secret service also proves that another user at the same address counts as a new router, because the count goes from 5 to 6. Once that step has a test of its own, it starts from the fixture and reaches only 5. I therefore move the 5 to 6 expectation to the test that chooses the same router twice. There "admin" chosen again leaves 5 adapters and "other" brings 6, which puts both halves of the identity rule side by side.

The cancelled selection then reads plainly. From a fresh fixture, cancelling leaves 4 adapters and 3 dialog entries, the difference being the Applications item that the dialog leaves out. It also leaves `Secrets` empty. In the same way, the test with the refusing store can now assert that `Secrets` is empty. The present test cannot, because the password for "admin" is already in the map by then.

Choosing an unreadable router again has three gaps. Cancelling is not tried, so a dialog that cleared `ConfigError` or overwrote the name before looking at the answer would pass today. For the text `{"target": broken`, the new test expects the same name, the same row ID, a filled `ConfigError`, an entry that still cannot be ticked, and no password filed. The second gap is the password after a successful choice. `ChooseRouter` is documented to file SNMPv3 passwords under the chosen text, so exactly one secret, "authpass123", should be there. The third is deletion: the present test counts the rows named `[2]` but gives that router no usage, so nothing shows that its history goes with it.

The refusal test needs a router that is already listed. I add one directly under `V3Text("admin")` and store its row too, so that it looks like the router the longer test produces today, both in the list and in the database. Choosing "admin" for `[2]` must raise `EAdaptersError` and leave the name, the error text and the row as they were. I keep the deletion in the same test, because deleting straight after a refused choice is a sequence the present test exercises and should go on exercising.

What I do not add is a case for UPnP routers. It would need a filled discovery and some knowledge of how the selection dialog picks a gateway, which still has to be checked and is a separate matter from untangling these scenarios. Everything here stays within the test code, and the dialog's own behaviour is untouched.

@@ -158,6 +158,63 @@
         return false;
     }
 
+    // The configuration text of the router that ChooseV3 picks for this user. It names the user and
+    // the protocol settings but not the password.
+    static QString V3Text(const char *user)
+    {
+        return R"({"wanifname":"wan0","target":"192.168.7.1","version":3,"username":")" + QString(user) +
+               R"(","authpriv":1,"authtype":0,"privtype":0})";
+    }
+
+    // Answers the next router selection dialog with an SNMPv3 router.
+    static void ChooseV3(const char *user, const char *pass)
+    {
+        // The handler runs after ChooseV3 has returned, so it captures the two pointers by value;
+        // pass string literals, which stay valid.
+        WhenModal<TfmRouterSelect>([user, pass](TfmRouterSelect *select) {
+            select->CommInfo.Version = 3;
+            select->CommInfo.UserName = user;
+            select->CommInfo.AuthPriv = 1;
+            select->CommInfo.AuthPass = pass;
+            select->accept();
+        });
+    }
+
+    // The database ID of the adapter row with this name; empty when there is none.
+    static QString RowId(const QString &name)
+    {
+        return TempDatabase::Value("SELECT ID FROM ADAPTER WHERE NAME = '" + name + "'");
+    }
+
+    // Stores the row of a router, as if it had been monitored before.
+    static void StoreRow(const TAdapterItemEx *router)
+    {
+        TempDatabase::Exec("INSERT INTO ADAPTER (NAME, DESC, KIND, ACTIVE) VALUES ('" + router->Name + "', '" +
+                           router->Description + "', 1, 0)");
+    }
+
+    // Stores one hour of usage for the adapter row with this ID. Call it once per test, as it also
+    // adds the user, whose ID is fixed.
+    static void StoreUsage(const QString &adapterId)
+    {
+        TempDatabase::Exec("INSERT INTO USER (ID, NAME) VALUES (77, 'u')");
+        TempDatabase::Exec("INSERT INTO USAGE (ADAPTER_ID, USER_ID, DAY, HOUR, DATA_IN, DATA_OUT) VALUES (" +
+                           adapterId + ", 77, '2026-12-01', 3, 10, 20)");
+    }
+
+    // Adds a router whose text cannot be read, to the list and to the database.
+    static TAdapterItemEx *AddUnreadable(const QString &text, const QString &description)
+    {
+        TAdapterItemEx *item = Add(text, description, akSNMP, false);
+        // The factory is set just for CheckConfig, which fills in ConfigError, and is removed again
+        // before a dialog opens.
+        SetAdapterDeviceFactory(CreateRemoteDevice); // reads the text, starts nothing
+        item->CheckConfig();
+        SetAdapterDeviceFactory(nullptr);
+        StoreRow(item);
+        return item;
+    }
+
     std::map<QString, QString> Secrets;
     // Not owned: these point into the shared adapter list. Router dangles once a test has deleted
     // it through the dialog.
@@ -260,12 +317,8 @@
 TEST_F(AdaptersDialogTest, DeletingARouterRemovesItsUsageOrNothingAtAll)
 {
     // A router monitored before: its row and usage are in the database.
-    TempDatabase::Exec("INSERT INTO ADAPTER (NAME, DESC, KIND, ACTIVE) VALUES ('" + Router->Name + "', 'r', 1, 0)");
-    TempDatabase::Exec("INSERT INTO USER (ID, NAME) VALUES (77, 'u')");
-    // The SELECT picks up whatever ID the database gave the router's row, so the test does not
-    // depend on a fixed number.
-    TempDatabase::Exec("INSERT INTO USAGE (ADAPTER_ID, USER_ID, DAY, HOUR, DATA_IN, DATA_OUT) "
-                       "SELECT ID, 77, '2026-12-01', 3, 10, 20 FROM ADAPTER WHERE KIND = 1");
+    StoreRow(Router);
+    StoreUsage(RowId(Router->Name));
     int changed = 0;
     TfmAdapters::OnAdaptersChanged = [&] { ++changed; };
     Probe form;
@@ -302,22 +355,10 @@
     EXPECT_EQ(changed, 1);
 }
 
-TEST_F(AdaptersDialogTest, AddRouterAddsOnceAndFilesTheSnmpPasswords)
-{
-    Probe form;
-    // An SNMPv3 router chosen in the router selection dialog.
-    auto chooseV3 = [](const char *user, const char *pass) {
-        // The handler runs after chooseV3 has returned, so it captures the two pointers by value;
-        // they point to string literals, which stay valid.
-        WhenModal<TfmRouterSelect>([user, pass](TfmRouterSelect *select) {
-            select->CommInfo.Version = 3;
-            select->CommInfo.UserName = user;
-            select->CommInfo.AuthPriv = 1;
-            select->CommInfo.AuthPass = pass;
-            select->accept();
-        });
-    };
-    chooseV3("admin", "authpass123");
+TEST_F(AdaptersDialogTest, AddRouterAddsATickedEntryAndFilesTheSnmpPasswords)
+{
+    Probe form;
+    ChooseV3("admin", "authpass123");
     form.AddRouter();
     ASSERT_EQ(Adapters().Count(), 5);
     TAdapterItemEx *added = Adapters().Items(4);
@@ -325,7 +366,7 @@
     EXPECT_EQ(added->Description, "192.168.7.1 wan0");
     // The name identifies the router and contains the user name and the protocol settings but not
     // the password, which is expected in the secret store instead.
-    EXPECT_EQ(added->Name, R"({"wanifname":"wan0","target":"192.168.7.1","version":3,"username":"admin","authpriv":1,"authtype":0,"privtype":0})");
+    EXPECT_EQ(added->Name, V3Text("admin"));
     // The new entry is ticked in the dialog while the adapter itself stays disabled, as ticks take
     // effect with OK.
     EXPECT_FALSE(added->Enabled());
@@ -334,20 +375,40 @@
     EXPECT_EQ(form.clAdapters->currentItem()->checkState(), Qt::Checked);
     ASSERT_EQ(Secrets.size(), 1u);
     EXPECT_EQ(Secrets.begin()->second, "authpass123");
+}
+
+TEST_F(AdaptersDialogTest, AddRouterSelectsAListedRouterAndAddsAnotherUser)
+{
+    Probe form;
+    ChooseV3("admin", "authpass123");
+    form.AddRouter();
+    ASSERT_EQ(Adapters().Count(), 5);
+    TAdapterItemEx *added = Adapters().Items(4);
 
     // The same router again: its entry is selected, nothing is added.
     form.clAdapters->setCurrentRow(0);
-    chooseV3("admin", "authpass123");
+    ChooseV3("admin", "authpass123");
     form.AddRouter();
     EXPECT_EQ(Adapters().Count(), 5);
     EXPECT_EQ(form.clAdapters->count(), 4);
     EXPECT_EQ(form.EntryItem(form.clAdapters->currentRow()), added);
-
-    // Without a secret service the dialog says where the passwords went.
+    EXPECT_EQ(Secrets.size(), 1u);
+
+    // Same address and interface but another user: the name differs, so this counts as a new
+    // router and the count goes from 5 to 6. Its password is filed beside the first one.
+    ChooseV3("other", "authpass456");
+    form.AddRouter();
+    ASSERT_EQ(Adapters().Count(), 6);
+    EXPECT_EQ(Adapters().Items(5)->Name, V3Text("other"));
+    EXPECT_EQ(Secrets.size(), 2u);
+}
+
+// Without a secret service the dialog says where the passwords went.
+TEST_F(AdaptersDialogTest, AddRouterSaysWhenThePasswordsGoToTheDatabase)
+{
     SetSecretStore(std::make_unique<FakeSecretStore>(false, &Secrets));
-    // Same address and interface but another user: the name differs, so this counts as a new
-    // router and the count goes from 5 to 6.
-    chooseV3("other", "authpass456");
+    Probe form;
+    ChooseV3("other", "authpass456");
     bool noted = false;
     WhenModal<QMessageBox>([&](QMessageBox *box) {
         noted = box->text().contains("private database");
@@ -355,39 +416,29 @@
     });
     form.AddRouter();
     EXPECT_TRUE(noted);
-    EXPECT_EQ(Adapters().Count(), 6);
+    EXPECT_EQ(Adapters().Count(), 5);
+    EXPECT_TRUE(Secrets.empty());
     EXPECT_EQ(TempDatabase::Value("SELECT PARAM_VALUE FROM CONFIG WHERE PARAM_NAME LIKE 'SNMP AuthPass %other%'"),
               "authpass456");
-
-    // A cancelled selection adds nothing.
+}
+
+TEST_F(AdaptersDialogTest, ACancelledSelectionAddsNothing)
+{
+    Probe form;
     WhenModal<TfmRouterSelect>([](TfmRouterSelect *select) { select->reject(); });
     form.AddRouter();
-    EXPECT_EQ(Adapters().Count(), 6);
-}
-
-// A router whose stored text cannot be read is listed as such, cannot be
-// ticked, and is either chosen again (keeping its row and usage) or deleted.
-TEST_F(AdaptersDialogTest, AnUnreadableRouterIsShownAndChosenAgainOrDeleted)
-{
-    const QString brokenText = R"({"target": broken)";
-    TAdapterItemEx *broken = Add(brokenText, "Old router", akSNMP, false);
-    // Unlike the first text this is well-formed JSON, but an array rather than an object.
-    TAdapterItemEx *other = Add("[2]", "Other router", akSNMP, false);
-    // The factory is set just for the two CheckConfig calls, which fill in ConfigError, and is
-    // removed again before the dialog opens.
-    SetAdapterDeviceFactory(CreateRemoteDevice); // reads the texts, starts nothing
-    broken->CheckConfig();
-    other->CheckConfig();
-    SetAdapterDeviceFactory(nullptr);
+    // The four adapters from SetUp, of which the dialog lists three.
+    EXPECT_EQ(Adapters().Count(), 4);
+    EXPECT_EQ(form.clAdapters->count(), 3);
+    EXPECT_TRUE(Secrets.empty());
+}
+
+// A router whose stored text cannot be read is listed as such and cannot be
+// ticked; the dialog offers to choose it again or to delete it.
+TEST_F(AdaptersDialogTest, AnUnreadableRouterIsShownAsSuch)
+{
+    TAdapterItemEx *broken = AddUnreadable(R"({"target": broken)", "Old router");
     ASSERT_FALSE(broken->ConfigError.isEmpty());
-    TempDatabase::Exec("INSERT INTO ADAPTER (NAME, DESC, KIND, ACTIVE) VALUES ('" + brokenText + "', 'Old router', 1, 0), "
-                       "('[2]', 'Other router', 1, 0)");
-    TempDatabase::Exec("INSERT INTO USER (ID, NAME) VALUES (77, 'u')");
-    TempDatabase::Exec("INSERT INTO USAGE (ADAPTER_ID, USER_ID, DAY, HOUR, DATA_IN, DATA_OUT) "
-                       "SELECT ID, 77, '2026-12-01', 3, 10, 20 FROM ADAPTER WHERE DESC = 'Old router'");
-    // Kept to prove later that choosing the router again updates this row instead of replacing it,
-    // since the usage hangs on the ID.
-    const QString brokenId = TempDatabase::Value("SELECT ID FROM ADAPTER WHERE DESC = 'Old router'");
 
     Probe form;
     QListWidgetItem *entry = form.clAdapters->item(Row(form, broken));
@@ -407,20 +458,25 @@
     EXPECT_TRUE(reenterButton->isVisibleTo(&form));
     EXPECT_TRUE(form.acDeleteAdapter->isEnabled());
     EXPECT_TRUE(form.lbDetails->text().contains("not valid JSON")) << form.lbDetails->text().toStdString();
-
-    // Chosen again: the same row, its usage kept, now a router that reads.
-    auto chooseV3 = [] {
-        WhenModal<TfmRouterSelect>([](TfmRouterSelect *select) {
-            select->CommInfo.Version = 3;
-            select->CommInfo.UserName = "admin";
-            select->CommInfo.AuthPriv = 1;
-            select->CommInfo.AuthPass = "authpass123";
-            select->accept();
-        });
-    };
-    chooseV3();
+}
+
+// Chosen again: the same row, its usage kept, now a router that reads.
+TEST_F(AdaptersDialogTest, AnUnreadableRouterChosenAgainKeepsItsRowAndUsage)
+{
+    TAdapterItemEx *broken = AddUnreadable(R"({"target": broken)", "Old router");
+    ASSERT_FALSE(broken->ConfigError.isEmpty());
+    // Kept to prove later that choosing the router again updates this row instead of replacing it,
+    // since the usage hangs on the ID.
+    const QString brokenId = RowId(broken->Name);
+    StoreUsage(brokenId);
+
+    Probe form;
+    QListWidgetItem *entry = form.clAdapters->item(Row(form, broken));
+    ASSERT_NE(entry, nullptr);
+    form.clAdapters->setCurrentRow(Row(form, broken));
+    ChooseV3("admin", "authpass123");
     form.acReenterExecute();
-    const QString chosen = R"({"wanifname":"wan0","target":"192.168.7.1","version":3,"username":"admin","authpriv":1,"authtype":0,"privtype":0})";
+    const QString chosen = V3Text("admin");
     EXPECT_EQ(broken->Name, chosen);
     EXPECT_TRUE(broken->ConfigError.isEmpty());
     // Joins both columns into one text: with ID 7 the expected value is "7|1", the same row and
@@ -433,16 +489,53 @@
     EXPECT_EQ(entry->checkState(), Qt::Checked);
     EXPECT_EQ(entry->text(), broken->GetDisplayName());
     EXPECT_FALSE(form.acReenter->isEnabled());
-
-    // The other one cannot take a router that is already listed; it is deleted.
+    // The password is filed here just as for a router that is added.
+    ASSERT_EQ(Secrets.size(), 1u);
+    EXPECT_EQ(Secrets.begin()->second, "authpass123");
+}
+
+TEST_F(AdaptersDialogTest, AnUnreadableRouterStaysAsItIsWhenTheSelectionIsCancelled)
+{
+    const QString brokenText = R"({"target": broken)";
+    TAdapterItemEx *broken = AddUnreadable(brokenText, "Old router");
+    ASSERT_FALSE(broken->ConfigError.isEmpty());
+    const QString brokenId = RowId(brokenText);
+
+    Probe form;
+    form.clAdapters->setCurrentRow(Row(form, broken));
+    WhenModal<TfmRouterSelect>([](TfmRouterSelect *select) { select->reject(); });
+    form.acReenterExecute();
+    EXPECT_EQ(broken->Name, brokenText);
+    EXPECT_FALSE(broken->ConfigError.isEmpty());
+    EXPECT_EQ(RowId(brokenText), brokenId);
+    EXPECT_FALSE(form.clAdapters->item(Row(form, broken))->flags().testFlag(Qt::ItemIsUserCheckable));
+    EXPECT_TRUE(Secrets.empty());
+}
+
+TEST_F(AdaptersDialogTest, AnUnreadableRouterCannotTakeAListedRouterButCanBeDeleted)
+{
+    TAdapterItemEx *listed = Add(V3Text("admin"), "Listed router", akSNMP, false);
+    StoreRow(listed);
+    // Well-formed JSON, but an array rather than an object.
+    TAdapterItemEx *other = AddUnreadable("[2]", "Other router");
+    ASSERT_FALSE(other->ConfigError.isEmpty());
+    const QString otherId = RowId("[2]");
+    StoreUsage(otherId);
+
+    Probe form;
     form.clAdapters->setCurrentRow(Row(form, other));
-    chooseV3();
-    // The first router now has exactly this name, so the second cannot take it and must keep its
-    // old text.
+    ChooseV3("admin", "authpass123");
+    // The listed router has exactly this name, so the other cannot take it and must keep its old
+    // text.
     EXPECT_THROW(form.acReenterExecute(), EAdaptersError);
     EXPECT_EQ(other->Name, "[2]");
+    EXPECT_FALSE(other->ConfigError.isEmpty());
+    EXPECT_EQ(RowId("[2]"), otherId);
+
     AnswerBox(QMessageBox::Yes);
     form.acDeleteAdapterExecute();
     EXPECT_FALSE(InList(other));
+    EXPECT_TRUE(InList(listed));
     EXPECT_EQ(TempDatabase::Value("SELECT COUNT(*) FROM ADAPTER WHERE NAME = '[2]'"), "0");
-}
+    EXPECT_EQ(TempDatabase::Value("SELECT COUNT(*) FROM USAGE WHERE ADAPTER_ID = " + otherId), "0");
+}
